The code that turns edge crossings into covered spans is written out twice: once for the rows of a polygon and once for the union of rectangles behind `Region::fromWords`. The union also keeps two sorted copies of the same rectangles plus a separate list of rows, and walks them with two nearly identical loops. The sizes of the flat word form appear as bare numbers in both `words` and `fromWords`. A correction in one place can easily miss its twin. Please state each of these once. Regions, null results, limits and the stored words must stay as they are.

There are three repetitions here, and they meet in the union of rectangles. `addWinding` and the inner loop of `unionOf` both walk columns from left to right, remember where the running sum leaves zero, and add a span when the sum returns to zero. `unionOf` also prepares its input several times over. Finally, `words` and `fromWords` each spell out the layout of the flat form in plain numbers.

The span loops first. `addWinding` calls its sum `winding` and keeps `start` as a 64-bit value, which it casts when it calls `out.add`. `unionOf` calls its sum `depth` and works in `int`. Apart from that, the three statements in the two loop bodies are the same. If someone changes when a span opens or closes, both bodies need the change, and nothing in either of them points to the other.

I want one small object that holds the sum and the start column and has a method taking a column and a change. I call it `Winding`. A function template over a container would be the other choice, but one caller has a vector of `Edge` and the other a map from columns to changes, so a template would need projections for both fields. With the object, each caller keeps its own loop and passes two plain integers.

The cast to `int` moves from the moment a span is added to the moment a column is crossed. That makes no difference to the result, because the stored value was only ever compared to nothing and handed on through the same cast. The sum may also go negative, since polygon edges carry a direction of 1 or -1, and the test is for zero and not for a sign.

A triangle with the corners 0,0, 11,0 and 0,8 shows this. In row 0 the sorted active edges are the one at column 0 with direction -1 and the one at column 11 with direction 1. The present loop sets `start` to 0, takes `winding` to -1, then back to 0 at column 11, and adds the span from 0 to 11. `Winding::cross` goes through the same values with `depth` and adds the same span.

Now the input of the union. The function removes empty rectangles, collects all tops and bottoms into `rows`, sorts them and removes repeats. Then it copies the rectangles into `leaving`, sorts the original by `top` and the copy by `bottom`, and advances two iterators while it steps through `rows`. All three containers answer the same question: what happens at the next row where something happens?

That question has a simpler answer if the horizontal sides are the unit. Each rectangle has an upper side, where it opens, and a lower side, where it closes. A `Side` with its row, its left and right columns and a change of 1 or -1 says everything the sweep needs. One list sorted by row replaces the two rectangle lists and the row list, and one loop calls `count` with `change` on the left and `-change` on the right, instead of two loops with opposite signs.

I have to check that order within a row does not matter, because today the leaving rectangles are taken before the entering ones, and a sort by row alone promises no such order. `count` adds to the entry of a column and erases it when it reaches zero. After all sides of a row have been applied, the map holds exactly the columns whose sum is not zero, whichever side came first. Spans are read only after that, so they cannot differ, and `edges.size()`, which feeds `work`, is the same too.

As an example I take the rectangles 0,0,4,2 and 2,1,6,3. Today `rows` becomes 0, 1, 2, 3, and the three bands give 0 to 4, then 0 to 6, then 2 to 6. The new list holds sides at rows 0, 1, 2 and 3 with the changes 1, 1, -1, -1. Before the second band the map holds 1 at column 0, 1 at 2, -1 at 4 and -1 at 6, so `depth` runs 1, 2, 1, 0 and the span is again 0 to 6. The other two bands also match, and `work` reaches 2 + 4 + 2 = 8 both ways.

Two stacked rectangles, 0,0,4,2 and 0,2,4,5, test the shared row. At row 2 the present code drops the entry of column 0 to zero, erases it and creates it again. The new loop may do that, or may count up to 2 and back to 1, depending on the sort. Either way the map ends with 1 at column 0 and -1 at column 4, and the band from 2 to 5 covers columns 0 to 4.

The ends of the sweep need care. The present loop runs while `i + 1 < rows.size()`, so the last row closes a band but never starts one. In the new loop the sides of the last row are applied, the iterator reaches the end, and the loop stops before it would read a next row. With no rectangles, or only empty and inverted ones, the list is empty, the loop never starts, and `out.take()` is returned as today. The check of `overflows` and of the work limit stays after each band with the same condition.

I build the sides straight from the words and not from a vector of `Rect`, because `fromWords` only creates that vector to hand it to the union. At the upper count this also helps memory: two sides are eight integers a rectangle, while today two `Rect` copies and two rows make ten. `isEmpty` on a temporary `Rect` still decides what is skipped. The `subspan` is safe, since the count is checked against `there` before it is used, and a count of zero gives an empty range.

That leaves the layout. The writer has 32, 16 and 4, and the reader has 32 and 4 several times, with only `kHeaderWords` named. I name the words per rectangle as well and derive the byte sizes from the word counts, so 8 words give 32 bytes and 4 words give 16. The byte constants are `std::int32_t`, because the product with `count` goes into a braced list, where a `std::size_t` value would be a narrowing error. All of them move up beside `kMostRows`, since the function that lists the sides needs them too.

I leave the two sweeps themselves apart. A polygon goes row by row because its crossings move, whereas the union jumps from side to side, and joining them would cost more than it saves. For callers nothing should change: the fuzz tool checks that the words of a region make the same region again, and a header of 31 bytes must still give a null region. Tests should pin down overlapping rectangles in shuffled order, stacked ones that share a row, input with only inverted rectangles, and a polygon whose leftmost edge runs upwards.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::int64_t kMostRows = std::int64_t(1) << 26; // larger shapes give a null region
+
+// The flat word form: a header, then left, top, right and bottom of each rectangle.
+constexpr std::size_t kHeaderWords = 8, kRectangleWords = 4;
+constexpr std::int32_t kHeaderBytes = kHeaderWords * sizeof(std::int32_t);
+constexpr std::int32_t kRectangleBytes = kRectangleWords * sizeof(std::int32_t);
 
 /// One quadrant of an ellipse: the half-width of each row V = parity of B, .., B. All distances are doubled, so that
 /// they stay whole; A and B are the doubled semi-axes, measured to the centres of the outermost pixels. Whole must hold
@@ -77,61 +82,65 @@
     return edges;
 }
 
-/// The covered spans of one row; active is sorted by column.
-void addWinding(RegionBuilder& out, const std::vector<Edge>& active)
-{
-    int winding = 0;
-    std::int64_t start = 0;
-    for (const Edge& e : active) {
-        if (winding == 0) start = e.column;
-        winding += e.direction;
-        if (winding == 0) out.add(static_cast<int>(start), static_cast<int>(e.column));
-    }
-}
-
-/// Union of rectangles in any order, by a sweep: the rows between two horizontal edges form a band, with a count of
+/// Adds the covered spans of one band to out. The crossings come from left to right; covered is where their changes so
+/// far do not add up to zero.
+struct Winding {
+    RegionBuilder& out;
+    int depth = 0, start = 0;
+
+    void cross(int column, int change)
+    {
+        if (depth == 0) start = column;
+        depth += change;
+        if (depth == 0) out.add(start, column);
+    }
+};
+
+/// A horizontal side of a rectangle; change is 1 for the upper side, which opens it, and -1 for the lower one.
+struct Side {
+    int row, left, right, change;
+};
+
+/// The sides of the rectangles in words, sorted by row. Empty rectangles are left out.
+std::vector<Side> sidesOf(std::span<const std::int32_t> words)
+{
+    std::vector<Side> sides;
+    sides.reserve(2 * (words.size() / kRectangleWords));
+    for (std::size_t i = 0; i < words.size(); i += kRectangleWords) {
+        const Rect r{words[i], words[i + 1], words[i + 2], words[i + 3]};
+        if (r.isEmpty()) continue;
+        sides.push_back({r.top, r.left, r.right, 1});
+        sides.push_back({r.bottom, r.left, r.right, -1});
+    }
+    std::ranges::sort(sides, {}, &Side::row);
+    return sides;
+}
+
+/// Union of the rectangles that have these sides, by a sweep: the rows between two sides form a band, with a count of
 /// open rectangles a column.
-Region unionOf(std::vector<Rect> rects)
-{
-    std::erase_if(rects, [](const Rect& r) { return r.isEmpty(); });
-    std::vector<int> rows;
-    for (const Rect& r : rects) rows.insert(rows.end(), {r.top, r.bottom});
-    std::ranges::sort(rows);
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::vector<Rect> leaving = rects;
-    std::ranges::sort(rects, {}, &Rect::top);
-    std::ranges::sort(leaving, {}, &Rect::bottom);
-
+Region unionOf(const std::vector<Side>& sides)
+{
     RegionBuilder out;
     std::map<int, int> edges; // column: rectangles that begin there minus those that end there
     const auto count = [&edges](int column, int change) {
         const auto at = edges.try_emplace(column, 0).first;
         if ((at->second += change) == 0) edges.erase(at);
     };
-    auto enter = rects.begin(), leave = leaving.begin();
     std::size_t work = 0;
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        for (; leave != leaving.end() && leave->bottom == rows[i]; ++leave) {
-            count(leave->left, -1);
-            count(leave->right, 1);
-        }
-        for (; enter != rects.end() && enter->top == rows[i]; ++enter) {
-            count(enter->left, 1);
-            count(enter->right, -1);
-        }
-        int depth = 0, start = 0;
-        for (const auto& [column, change] : edges) {
-            if (depth == 0) start = column;
-            depth += change;
-            if (depth == 0) out.add(start, column);
-        }
-        out.endBand(rows[i], rows[i + 1]);
+    for (auto side = sides.begin(); side != sides.end();) {
+        const int top = side->row;
+        for (; side != sides.end() && side->row == top; ++side) {
+            count(side->left, side->change);
+            count(side->right, -side->change);
+        }
+        if (side == sides.end()) break;
+        Winding band{out};
+        for (const auto& [column, change] : edges) band.cross(column, change);
+        out.endBand(top, side->row);
         if (out.overflows() || (work += edges.size()) > 8 * RegionBuilder::kMostSpans) return {};
     }
     return out.take();
 }
-
-constexpr std::size_t kHeaderWords = 8;
 
 } // namespace
 
@@ -165,7 +174,8 @@
         std::erase_if(active, [y](const Edge& e) { return e.bottom == y; });
         for (; next != edges.end() && next->top == y; ++next) active.push_back(*next);
         std::ranges::sort(active, {}, &Edge::column);
-        addWinding(out, active);
+        Winding row{out};
+        for (const Edge& e : active) row.cross(static_cast<int>(e.column), e.direction);
         out.endBand(y, y + 1);
         if (out.overflows()) return {};
         for (Edge& e : active) e.nextRow();
@@ -178,23 +188,20 @@
     if (isNull()) return {};
     const auto count = static_cast<std::int32_t>(rectangleCount());
     const Rect box = bounds();
-    std::vector<std::int32_t> words{32, 1, count, 16 * count, box.left, box.top, box.right, box.bottom};
-    words.reserve(kHeaderWords + 4 * rectangleCount());
+    std::vector<std::int32_t> words{kHeaderBytes, 1,       count,     kRectangleBytes * count,
+                                    box.left,     box.top, box.right, box.bottom};
+    words.reserve(kHeaderWords + kRectangleWords * rectangleCount());
     forEachRectangle([&](const Rect& r) { words.insert(words.end(), {r.left, r.top, r.right, r.bottom}); });
     return words;
 }
 
 Region Region::fromWords(std::span<const std::int32_t> words)
 {
-    if (words.size() < kHeaderWords || words[0] < 32) return {};
-    const std::size_t there = (words.size() - kHeaderWords) / 4;
+    if (words.size() < kHeaderWords || words[0] < kHeaderBytes) return {};
+    const std::size_t there = (words.size() - kHeaderWords) / kRectangleWords;
     if (words[2] < 0 || static_cast<std::size_t>(words[2]) > std::min(there, RegionBuilder::kMostSpans)) return {};
-    std::vector<Rect> rects(static_cast<std::size_t>(words[2]));
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const std::int32_t* w = &words[kHeaderWords + 4 * i];
-        rects[i] = {w[0], w[1], w[2], w[3]};
-    }
-    return unionOf(std::move(rects));
+    const auto count = static_cast<std::size_t>(words[2]);
+    return unionOf(sidesOf(words.subspan(kHeaderWords, kRectangleWords * count)));
 }
 
 } // namespace velara
